The transmission tests check much of a transmission only by its length. A Morse identification after text is never compared dot by dot. The tail after a line break or a stopped Morse is not looked at either. A transmission that ends early makes the symbol reader run past the samples, and two silent symbols read as a one bit. I want these parts compared symbol by symbol, with failures that show what was on air, and the call sign in Morse checked for more than one call and speed. PskMode::modemName is a function, so the place that uses it without calling it must compile too.

The tests demodulate one transmission into a symbol code and compare ranges of symbols with expected strings. For several cases they stop short of that. whatEndsATransmission compares endBlock, the echoed characters and what is left in the source, but it does not look at the audio between key-up and end. A Morse identification with the right length and the wrong dots would pass its Morse rows.

The expected content is already known well enough to check. The comment above afterMorse says that "e" occupies symbols 41 to 44, that 28 symbols of lead-in follow, and that "T  K1ABC " comes next at two symbols a unit for 156 symbols. Counting the units confirms this: T takes 6, the two spaces 4, K 12, the digit 20, A 8, B 12, C 14 and the last space 2. That makes 78 units, or 156 symbols.

The reader itself has two weaknesses that matter once more ranges are compared. code() takes samples[k] for the last eight samples of symbol n without comparing n with the length of the transmission. If a regression ends the audio early, the test reads past the vector instead of failing. I give such a symbol its own code, kOutside, which prints as '?'.

The second weakness is in bits(). Its differential mode answers '1' whenever code(n) equals code(n - 1), and two symbols without carrier both have the code kSilent. Silence therefore reads as a run of ones, which is exactly what a steady carrier gives. With the new reader a bit that touches a silent symbol prints as '-', and a bit that touches a missing one prints as '?'.

I build the strings in one place. codes() gives one character for each symbol, and bits() and keying() both derive from it. This also removes the boolean parameter that switched bits() between two unrelated meanings, so a call such as tx.bits(1, 4, true) becomes tx.keying(1, 4). The per-symbol loops in keyUpIdleAndTail become single string comparisons, and a failure then shows the whole stretch rather than one number without its position.

For the Morse I write the expected signal in dots and dashes and expand it in keyed(). A dot is one unit on, a dash is three, each is followed by one unit off, and every blank adds two more units off. A blank can stand for both the end of a letter and a space in the text, because the existing "AB" string gives each of them two units. The alternative is to take the elements from CwTables::codeForChar. I reject it because the test would then borrow its expectation from the same tables that it loads for the modem, and a wrong table entry would agree with itself.

The hand-written string for "AB" stays as a literal in its own row. With one symbol a unit it is 0000, 10111000, 111010101000 and 00, which is 26 symbols. The pattern "  .- -... " expands to the same 26 characters at unit 1 and to 52 characters at unit 2, so the literal row also serves as a reference for anyone who checks keyed() by hand. The other two rows are "K1ABC" at one symbol a unit and "AB" with the unit left at its default.

The default unit is two symbols at 31.25 baud in the rows where the Morse follows text, since 156 symbols fit 78 units. The choice of unit probably does not depend on whether text came first, so I expect two symbols a unit when the identification is the first word as well. This also lets the row "Morse first, end" give a length instead of 0: its 72 units make 144 symbols, with no PSK before them.

Finding the last symbol needs care. endBlockAfter() converts symbols to a block by integer division, and lastSymbol() goes the other way. At 31.25 baud and 32000 samples a second a symbol has 1024 samples, which is two blocks, so the result is exact. For 228 symbols the end block is 456, and 456 times 512 divided by 1024 is 228 again. At 250 baud four symbols share one block and the answer would be coarse. I use lastSymbol() only in whatEndsATransmission, which runs at 3125 hundredths, and its comment states the limit.

Take the row "Morse, text" as an example. Today it passes when endBlock is 456, the echo is "e" and "abc" is left. Afterwards symbols 73 to 228 must also match the 156 characters of the expanded pattern. If the modem sent a dash and a dot in the wrong order inside the K, the total length would stay the same, so the length check would still pass, whereas the string comparison would fail at that letter. I leave the lead-in unchecked beyond the two zero bits that end "e", because I do not know the exact form of the rest.

The rows that finish with the end marker get the tail check instead. keyUpIdleAndTail already establishes 36 symbols of steady carrier at code 0 and then one without carrier. The same 37 symbols should close a transmission whose end marker took a line break along, because the line break goes out before the tail. For the row "end, text" the last symbol is 91, so the range is 55 to 91. For the two line break rows I still do not give a total length, since their position comes from where the transmission actually ended.

afterAStopInTheMorseTheNextTransmissionIsClean promises key-up, text and tail, but it compares four symbols of carrier, the "e" and the total length. I add the rest of the key-up, the idle reversals and the tail. Here I compare differential bits rather than absolute codes, because this modem has already run before the measured transmission and its carrier phase may not start at 0. A steady carrier reads as ones, so symbols 56 to 91 give 35 ones and then '-'.

The QPSK test merges two checks into one string: 41 zero bits and then a symbol without carrier at 91. Nothing is loosened by this, because after 41 zero bits symbol 90 must have a phase, so the final '-' appears only when symbol 91 is silent.

One more place has to change before any of this can run. characterBeforeTheMorseArrives constructs its modem from m.modemName, but PskMode declares modemName() as a member function, and naming one without calling it is not a valid constructor argument. Calling it gives "BPSK" or "QPSK", which are the names that the transceiver selects its mode by. The cases and the expected text of that test stay as they are.

@@ -17,7 +17,9 @@
 
 constexpr double kRate = 32000.0;
 constexpr int kBlock = 512;
+// Symbol codes beside the phases 0-3: no carrier, and no such symbol sent.
 constexpr int kSilent = 4;
+constexpr int kOutside = 5;
 
 // The output of one transmission at 4000 Hz and 32000 samples a second:
 // 8 samples a carrier cycle, starting at phase 0.
@@ -28,9 +30,12 @@
     int period = 0;    // samples a symbol
 
     // Phase code of symbol n (from 1) at its end, where the shaping leaves
-    // the symbol's own code alone: 0-3 quarter turns, or no carrier.
+    // the symbol's own code alone: 0-3 quarter turns, no carrier, or outside
+    // the transmission.
     int code(int n) const
     {
+        if (n < 1 || n * period > int(samples.size()))
+            return kOutside;
         std::complex<double> z;
         for (int k = n * period - 8; k < n * period; ++k)
             z += double(samples[k]) * std::polar(1.0, M_PI * k / 4.0);
@@ -38,16 +43,72 @@
             return kSilent;
         return (int(std::lround(std::arg(std::conj(z)) / (M_PI / 2))) + 4) % 4;
     }
-    // Per symbol from..to: differential bits (a kept phase is 1), or carrier on (1) / off (0).
-    QString bits(int from, int to, bool keying = false) const
+    // Symbols from..to, a character each: the phase code, '-' without
+    // carrier, '?' outside the transmission.
+    QString codes(int from, int to) const
     {
         QString s;
         for (int n = from; n <= to; ++n)
-            s += QLatin1Char(keying ? (code(n) == kSilent ? '0' : '1') : (code(n) == code(n - 1) ? '1' : '0'));
+            s += QLatin1Char("0123-?"[code(n)]);
         return s;
     }
+    // The differential bits of symbols from..to: a kept phase is 1, a changed
+    // one 0; '-' or '?' where either symbol has no phase to compare.
+    QString bits(int from, int to) const
+    {
+        const QString c = codes(from - 1, to);
+        QString s;
+        for (qsizetype i = 1; i < c.size(); ++i) {
+            const QChar was = c[i - 1];
+            const QChar is = c[i];
+            if (!was.isDigit())
+                s += was;
+            else if (!is.isDigit())
+                s += is;
+            else
+                s += QLatin1Char(is == was ? '1' : '0');
+        }
+        return s;
+    }
+    // Carrier on (1) or off (0) in symbols from..to; '?' outside.
+    QString keying(int from, int to) const
+    {
+        QString s = codes(from, to);
+        for (QChar& c : s) {
+            if (c.isDigit())
+                c = QLatin1Char('1');
+            else if (c == QLatin1Char('-'))
+                c = QLatin1Char('0');
+        }
+        return s;
+    }
     int endBlockAfter(int symbols) const { return symbols * period / kBlock; }
+    // The symbol the transmission ended after; exact where a symbol is a
+    // whole number of blocks, as at 31.25 baud.
+    int lastSymbol() const { return endBlock * kBlock / period; }
 };
+
+// The keying of Morse written in dots and dashes, at unit symbols a unit: a
+// dot is 1 on, a dash 3 on, 1 off after each. A blank is 2 more off: one ends
+// each letter, and each space of the text is another.
+QString keyed(const QString& morse, int unit)
+{
+    QString s;
+    for (QChar c : morse) {
+        const char* element = c == QLatin1Char('.') ? "10" : c == QLatin1Char('-') ? "1110" : "00";
+        for (; *element; ++element)
+            s += QString(unit, QLatin1Char(*element));
+    }
+    return s;
+}
+
+// count symbols that all read c, then one without carrier.
+QString thenSilence(int count, char c)
+{
+    QString s(count, QLatin1Char(c));
+    s += QLatin1Char('-');
+    return s;
+}
 
 Transmission transmit(CPskTxRx& modem, ScriptSource& source, int hundredths = 3125, RecordingOwner* owner = nullptr)
 {
@@ -100,8 +161,7 @@
 
         // Steady carrier at code 0, the first symbol fading in from silence.
         QCOMPARE(tx.samples[0], qint16(0));
-        for (int n = 1; n < idleFrom; ++n)
-            QCOMPARE(tx.code(n), 0);
+        QCOMPARE(tx.codes(1, idleFrom - 1), QString(idleFrom - 1, QLatin1Char('0')));
         // Reversals until the character: two zero bits, then "11".
         QCOMPARE(tx.bits(idleFrom, e - 1), QString(e - idleFrom, QLatin1Char('0')));
         QCOMPARE(tx.bits(e, e + 3), QStringLiteral("0011"));
@@ -109,9 +169,7 @@
         // steady carrier at code 0, one fading out, then the end.
         const int tail = e + 4;
         QCOMPARE(tx.bits(tail, tail + 9), QString(10, QLatin1Char('0')));
-        for (int n = tail + 10; n < tail + 46; ++n)
-            QCOMPARE(tx.code(n), 0);
-        QCOMPARE(tx.code(tail + 46), kSilent);
+        QCOMPARE(tx.codes(tail + 10, tail + 46), thenSilence(36, '0'));
         QCOMPARE(tx.endBlock, tx.endBlockAfter(tail + 46));
         QCOMPARE(owner.chars(ModemCommand::kTxEchoByte), QStringLiteral("e"));
     }
@@ -124,27 +182,40 @@
         ScriptSource source;
         source.text(QStringLiteral("e")).word(TxWord::kEnd);
         const Transmission tx = transmit(modem, source);
-        QCOMPARE(tx.bits(50, 90), QString(41, QLatin1Char('0')));
-        QCOMPARE(tx.code(91), kSilent);
+        QCOMPARE(tx.bits(50, 91), thenSilence(41, '0'));
         QCOMPARE(tx.endBlock, tx.endBlockAfter(91));
     }
 
+    // First word: two spaces, the call, a space, without PSK before it; dot 1
+    // on, dash 3 on, 1 off after each, 2 more after each letter.
+    void cwIdKeysTheCallInMorse_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("unit"); // symbols a unit; 0 leaves the default, two at this rate
+        QTest::addColumn<QString>("expected");
+        // Spelt out symbol by symbol, beside what keyed() makes of the others.
+        QTest::newRow("AB, one symbol a unit")
+            << QByteArray("AB") << 1 << QStringLiteral("0000" "10111000" "111010101000" "00");
+        QTest::newRow("AB, default unit") << QByteArray("AB") << 0 << keyed(QStringLiteral("  .- -...  "), 2);
+        QTest::newRow("K1ABC, one symbol a unit")
+            << QByteArray("K1ABC") << 1 << keyed(QStringLiteral("  -.- .---- .- -... -.-.  "), 1);
+    }
     void cwIdKeysTheCallInMorse()
     {
-        // First word: two spaces, the call, a space, at one symbol a unit and
-        // without PSK before it; dot 1 on, dash 3 on, 1 off after each, 2
-        // more after each letter.
+        QFETCH(QByteArray, call);
+        QFETCH(int, unit);
+        QFETCH(QString, expected);
         CPskTxRx modem(QStringLiteral("BPSK31"));
         RecordingOwner owner;
-        modem.Command(ModemCommand::kSetCwCallSign, reinterpret_cast<intptr_t>("AB"), 0, 0);
-        modem.Command(ModemCommand::kSetCwUnit, 1, 0, 0);
+        modem.Command(ModemCommand::kSetCwCallSign, reinterpret_cast<intptr_t>(call.constData()), 0, 0);
+        if (unit)
+            modem.Command(ModemCommand::kSetCwUnit, unit, 0, 0);
         ScriptSource source;
         source.word(TxWord::kCwId).word(TxWord::kEnd);
         const Transmission tx = transmit(modem, source, 3125, &owner);
-        const QString expected = QStringLiteral("0000" "10111000" "111010101000" "00");
-        QCOMPARE(tx.bits(1, int(expected.size()), true), expected);
+        QCOMPARE(tx.keying(1, int(expected.size())), expected);
         QCOMPARE(tx.endBlock, tx.endBlockAfter(int(expected.size())));
-        QCOMPARE(owner.chars(ModemCommand::kTxEchoByte), QStringLiteral("\n\rCWID: AB\r"));
+        QCOMPARE(owner.chars(ModemCommand::kTxEchoByte), QStringLiteral("\n\rCWID: %1\r").arg(QString::fromLatin1(call)));
     }
 
     // The Morse identification ends the transmission, taking an end marker
@@ -156,17 +227,22 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("symbols"); // to the end, when known
+        QTest::addColumn<QString>("morse"); // what it ends with; empty: the tail
         // "e" in symbols 41-44, 28 of lead-in, then "T  K1ABC " in Morse at
         // two symbols a unit: 156 symbols.
         const int afterMorse = 44 + 28 + 156;
-        QTest::newRow("Morse") << "e\u00A9" << "e" << "" << afterMorse;
-        QTest::newRow("Morse, end") << "e\u00A9\u00AE" << "e" << "" << afterMorse;
-        QTest::newRow("Morse, end, line break") << "e\u00A9\u00AE\r\nabc" << "e" << "abc" << afterMorse;
-        QTest::newRow("Morse, text") << "e\u00A9abc" << "e" << "abc" << afterMorse;
-        QTest::newRow("Morse first, end") << "\u00A9\u00AEx" << "\n\rCWID: K1ABC\r" << "x" << 0;
-        QTest::newRow("end, CR LF") << "e\u00AE\r\nabc" << "e\r\n" << "abc" << 0;
-        QTest::newRow("end, LF") << "e\u00AE\n\nabc" << "e\n" << "\nabc" << 0;
-        QTest::newRow("end, text") << "e\u00AEabc" << "e" << "abc" << 45 + 46;
+        const QString call = QStringLiteral("  -.- .---- .- -... -.-.  ");
+        const QString tCall = QStringLiteral("- ") + call;
+        const QString none;
+        QTest::newRow("Morse") << "e\u00A9" << "e" << "" << afterMorse << tCall;
+        QTest::newRow("Morse, end") << "e\u00A9\u00AE" << "e" << "" << afterMorse << tCall;
+        QTest::newRow("Morse, end, line break") << "e\u00A9\u00AE\r\nabc" << "e" << "abc" << afterMorse << tCall;
+        QTest::newRow("Morse, text") << "e\u00A9abc" << "e" << "abc" << afterMorse << tCall;
+        // Without the "T" and with nothing before it: 72 units.
+        QTest::newRow("Morse first, end") << "\u00A9\u00AEx" << "\n\rCWID: K1ABC\r" << "x" << 144 << call;
+        QTest::newRow("end, CR LF") << "e\u00AE\r\nabc" << "e\r\n" << "abc" << 0 << none;
+        QTest::newRow("end, LF") << "e\u00AE\n\nabc" << "e\n" << "\nabc" << 0 << none;
+        QTest::newRow("end, text") << "e\u00AEabc" << "e" << "abc" << 45 + 46 << none;
     }
     void whatEndsATransmission()
     {
@@ -174,6 +250,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, left);
         QFETCH(int, symbols);
+        QFETCH(QString, morse);
         CPskTxRx modem(QStringLiteral("BPSK31"));
         RecordingOwner owner;
         modem.Command(ModemCommand::kSetCwCallSign, reinterpret_cast<intptr_t>("K1ABC"), 0, 0);
@@ -183,6 +260,17 @@
         QVERIFY(tx.endBlock >= 0);
         if (symbols)
             QCOMPARE(tx.endBlock, tx.endBlockAfter(symbols));
+        // The "e", and the two zero bits that end it whatever follows.
+        if (words.startsWith(QLatin1Char('e')))
+            QCOMPARE(tx.bits(41, 46), QStringLiteral("001100"));
+        const int last = tx.lastSymbol();
+        if (morse.isEmpty()) {
+            // The end of the tail: steady carrier, then one symbol fading out.
+            QCOMPARE(tx.codes(last - 36, last), thenSilence(36, '0'));
+        } else {
+            const QString expected = keyed(morse, 2);
+            QCOMPARE(tx.keying(last - int(expected.size()) + 1, last), expected);
+        }
         QCOMPARE(owner.chars(ModemCommand::kTxEchoByte), sent);
         QCOMPARE(source.left(), left);
     }
@@ -204,7 +292,7 @@
         QFETCH(QString, text);
         QFETCH(QString, heard);
         const ModemTest::Mode m = ModemTest::mode(mode);
-        CPskTxRx modem(m.modemName);
+        CPskTxRx modem(m.modemName());
         modem.Command(ModemCommand::kSetCwCallSign, reinterpret_cast<intptr_t>("K1ABC"), 0, 0);
         ScriptSource source;
         const QString received =
@@ -228,8 +316,14 @@
         modem.SetTransmit(0);
         source.text(QStringLiteral("e")).word(TxWord::kEnd);
         const Transmission tx = transmit(modem, source, 3125);
-        QCOMPARE(tx.bits(1, 4, true), QStringLiteral("1111"));
+        // Compared by phase changes: the carrier has run before, so its phase
+        // need not start at 0.
+        QCOMPARE(tx.keying(1, 4), QStringLiteral("1111"));
+        QCOMPARE(tx.bits(2, 24), QString(23, QLatin1Char('1')));
+        QCOMPARE(tx.bits(25, 40), QString(16, QLatin1Char('0')));
         QCOMPARE(tx.bits(41, 44), QStringLiteral("0011"));
+        QCOMPARE(tx.bits(45, 54), QString(10, QLatin1Char('0')));
+        QCOMPARE(tx.bits(56, 91), thenSilence(35, '1'));
         QCOMPARE(tx.endBlock, tx.endBlockAfter(44 + 47));
     }
 
